The parallel copies benchmark compares two threads calling marlune_copy with KVRBinfo called in turn, and prints a single ratio. That ratio mixes two effects: the cost of one marlune_copy call against one KVRBinfo call, and the gain from running on two threads. A poor or good figure therefore cannot be traced to either effect. The benchmark should also time marlune_copy one copy after the other and report each effect as its own ratio beside the present one. The present output lines must keep their wording and stay first and last. Longer runs are acceptable.

The benchmark times two ways of making the same four copies. oneAfterAnother calls KVRBinfo on each source in turn, and inParallel starts threads that run copyHalf, which calls marlune_copy on every second source. main then divides the parallel median by the serial median and prints the quotient as the result.

Those two ways differ in two respects at once: the function called and the number of threads. KVRBinfo and marlune_copy are separate entry points, and nothing guarantees that one call of each costs the same on the same file. If marlune_copy is faster per call, the ratio looks good even when the second thread contributes almost nothing. If it is slower per call, a real gain from the threads is partly hidden. The opening comment presents the benchmark as a test of serialised calls against calls that share nothing, and that question is about the threads alone.

The missing measurement is marlune_copy called four times in turn on one thread. It differs from the KVRBinfo way only in the function, and from the threaded way only in the threads. Dividing its median by the KVRBinfo median isolates the call, and dividing the threaded median by its median isolates the threads. The product of those two quotients is exactly the ratio printed today, because the middle median cancels, so the present figure keeps its meaning and gains an explanation.

I also consider timing KVRBinfo from two threads. The header says that its calls are serialised and that one runs at a time, so that way would mostly measure how the library's lock behaves under contention. It would lengthen every run without helping to split the present ratio, so I leave it out.

For the new figure to be fair, the marlune_copy calls made in turn must use the same options as the threaded ones: replace set to 1 and placement set to MARLUNE_IN_PLACE. Today those options are built inside copyHalf. I move the single copy into throughMarluneCopy and let copyHalf call it for its share of the indices. The options are then built once per copy instead of once per thread, which is negligible beside copying a large container. In the same way, oneAfterAnother takes the function that makes one copy, so both ways in turn run through the same timing loop.

The order within a round needs some thought. Today an even round times the serial way first and an odd round times the parallel way first, so neither always benefits from running second. With three ways I keep that idea by running odd rounds in the reverse order. Round 0 times KVRBinfo in turn, then marlune_copy in turn, then the threads, and round 1 times them backwards. Over each pair of rounds every way has the same average position, so a steady drift in machine speed does not favour one of them. A rotation would also give each way the first place, but it needs three rounds to balance, whereas reversal needs two, as the present alternation does.

Suppose the medians are 2.000 s for KVRBinfo in turn and 0.900 s for two threads. The present lines print those two times and 0.45, and nothing more. If marlune_copy in turn takes 1.600 s, the new lines print 0.80 for the call and 0.56 for the threads, followed by the same 0.45, so most of the gain comes from the threads. If marlune_copy in turn takes 1.000 s instead, they print 0.50 and 0.90, again followed by 0.45. Now the threads barely help. The present output cannot tell these two machines apart.

Failures still end the run with status 1, and a failed copy in the new way counts like any other. The number in the message can therefore grow. With one round and one source that cannot be opened, the present lines count three failures: one each in the warm-up, the serial way and the parallel way. The new lines count four. The plain ++failures in the KVRBinfo path remains safe, because that function is called only while no copying threads are running. The threaded path keeps its atomic increment.

A script may well pick figures out of this output, so I keep the text of both present lines. The line with the two times stays first and the combined ratio stays last, and the new time and the two new ratios go between them. A reader that matches the text, or takes the first or last line, still finds what it finds today.

The cost is run time, since each round makes twelve copies instead of eight. The warm-up remains one pass through KVRBinfo, which is enough because all three ways use the same sources and destinations. The timing storage becomes one row per way, each with the same 100 entries as the present arrays. The opening comment also has to change, since it speaks of two ways and one ratio.

No check should pin a ratio to a value, because timings depend on the machine. What can be checked with small valid containers is the shape of the output: five lines on success, with the familiar ones first and last. The product of the two middle ratios should match the last one within rounding. One round and two rounds are both worth running, since only the second uses the reverse order. A missing source should still give status 1 and print no timing lines.

@@ -1,12 +1,16 @@
-/* Four copies of large containers: one after the other through KVRBinfo, whose
- * calls are serialised, against two threads that each make two through
- * marlune_copy, which share nothing.
+/* Four copies of large containers, made three ways: one after the other through
+ * KVRBinfo, whose calls are serialised; one after the other through
+ * marlune_copy; and by two threads that each make two through marlune_copy,
+ * whose calls share nothing.
  *
  *   parallel_copies ROUNDS OUTDIR SOURCE1 SOURCE2 SOURCE3 SOURCE4
  *
- * Alternates the two ways round by round and prints each way's median time and
- * their ratio. Every copy is written in place, as KVRBinfo writes, so that both
- * ways do the same work. */
+ * Every round times each way once, odd rounds in the reverse order of even ones.
+ * Prints each way's median time and three ratios: marlune_copy in turn to
+ * KVRBinfo in turn (what the call itself gains), marlune_copy on two threads to
+ * marlune_copy in turn (what the threads gain), and marlune_copy on two threads
+ * to KVRBinfo in turn, which is the product of the other two. Every copy is
+ * written in place, as KVRBinfo writes, so that all ways do the same work. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +20,9 @@
 #include "marlune.h"
 
 enum { copies = 4, threads = 2 };
+
+/* The ways to make the copies, in the order in which an even round times them. */
+enum { kvrbinfoInTurn, marluneCopyInTurn, marluneCopyOnThreads, ways };
 
 static const char *sources[copies];
 static char destinations[copies][4096];
@@ -27,14 +34,16 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static void *copyHalf(void *first) {
+static void throughMarluneCopy(int i) {
     marlune_options options = {0};
     options.size = sizeof options;
     options.replace = 1;
     options.placement = MARLUNE_IN_PLACE;
-    for (int i = *(const int *)first; i < copies; i += threads) {
-        if (marlune_copy(sources[i], destinations[i], &options, NULL) != MARLUNE_OK) __atomic_add_fetch(&failures, 1, __ATOMIC_RELAXED);
-    }
+    if (marlune_copy(sources[i], destinations[i], &options, NULL) != MARLUNE_OK) __atomic_add_fetch(&failures, 1, __ATOMIC_RELAXED);
+}
+
+static void *copyHalf(void *first) {
+    for (int i = *(const int *)first; i < copies; i += threads) throughMarluneCopy(i);
     return NULL;
 }
 
@@ -50,12 +59,23 @@
     return now() - start;
 }
 
-static double oneAfterAnother(void) {
+/* Called only while no copying threads run, so the count needs no atomic. */
+static void throughKVRBinfo(int i) {
+    if (KVRBinfo(sources[i], destinations[i], 1) != 1) ++failures;
+}
+
+static double oneAfterAnother(void (*copy)(int i)) {
     double start = now();
-    for (int i = 0; i < copies; ++i) {
-        if (KVRBinfo(sources[i], destinations[i], 1) != 1) ++failures;
+    for (int i = 0; i < copies; ++i) copy(i);
+    return now() - start;
+}
+
+static double timeWay(int way) {
+    switch (way) {
+    case kvrbinfoInTurn: return oneAfterAnother(throughKVRBinfo);
+    case marluneCopyInTurn: return oneAfterAnother(throughMarluneCopy);
+    default: return inParallel();
     }
-    return now() - start;
 }
 
 static int compareDoubles(const void *a, const void *b) {
@@ -79,25 +99,29 @@
         sources[i] = argv[3 + i];
         snprintf(destinations[i], sizeof destinations[i], "%s/parallel-%d.kv", argv[2], i);
     }
-    oneAfterAnother();  /* warm-up: the sources in the cache, the destinations there */
-    double serial[100], parallel[100];
+    oneAfterAnother(throughKVRBinfo);  /* warm-up: the sources in the cache, the destinations there */
+    double times[ways][100];
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            serial[round] = oneAfterAnother();
-            parallel[round] = inParallel();
-        } else {
-            parallel[round] = inParallel();
-            serial[round] = oneAfterAnother();
+        for (int i = 0; i < ways; ++i) {
+            int way = round % 2 == 0 ? i : ways - 1 - i;
+            times[way][round] = timeWay(way);
         }
     }
     if (failures) {
         fprintf(stderr, "parallel copies: %d copies failed\n", failures);
         return 1;
     }
-    double serialMedian = median(serial, rounds), parallelMedian = median(parallel, rounds);
+    double medians[ways];
+    for (int way = 0; way < ways; ++way) medians[way] = median(times[way], rounds);
     printf("parallel copies: 4 through KVRBinfo one after the other %.3f s; 2 threads of 2 through marlune_copy %.3f s\n",
-           serialMedian, parallelMedian);
-    printf("parallel copies: marlune_copy on 2 threads / KVRBinfo in turn %.2f\n", parallelMedian / serialMedian);
+           medians[kvrbinfoInTurn], medians[marluneCopyOnThreads]);
+    printf("parallel copies: 4 through marlune_copy one after the other %.3f s\n", medians[marluneCopyInTurn]);
+    printf("parallel copies: marlune_copy in turn / KVRBinfo in turn %.2f\n",
+           medians[marluneCopyInTurn] / medians[kvrbinfoInTurn]);
+    printf("parallel copies: marlune_copy on 2 threads / marlune_copy in turn %.2f\n",
+           medians[marluneCopyOnThreads] / medians[marluneCopyInTurn]);
+    printf("parallel copies: marlune_copy on 2 threads / KVRBinfo in turn %.2f\n",
+           medians[marluneCopyOnThreads] / medians[kvrbinfoInTurn]);
     for (int i = 0; i < copies; ++i) remove(destinations[i]);
     return 0;
 }
